The session log tests never check what happens when the same entry reaches the client more than once. Entries scripted through the loopback server always carry a fresh GUID, and so does every entry of the flood, so a client that wrote a repeated entry twice would still pass. Please cover this for a joined document: an entry received again under its GUID must add no second line to the log pane, while a different entry with identical text must still get its own line. The flood test should keep checking what it checks today.

The log manager promises that every entry, local or received, reaches the attached loggers once, and it recognises an entry by its GUID. The log pane depends on that promise, because `writeLogEntry` passes the key, names, flags and parameters to a logger but no GUID. If the manager let a repeat through, the pane would have nothing to recognise it by, and the participant would read the same line twice.

The tests for a joined document do not reach that case. `pushLogEntries` gives each scripted record a GUID of its own, so two scripted entries are always two different entries. The flood test bypasses the server and calls `onLogEntryReceived` on the session directly, but its loop also generates a new `FGUID` for every `i`. A GUID therefore never arrives twice by either route.

The flood test already shows the way in that I need. It fetches the session from `document->sessionController()->getSession()->getFComSession()` and hands it entries from a separate thread, with the id chosen by the test. Control over the id is exactly what the new case requires. The code for it sits inside the flood's lambda, though, so a second test would have to copy the parameter list and the long call.

I therefore move that code into three small fixture helpers. `receivingSession` returns the session where received entries come in, `newId` generates a GUID, and `receive` builds the two parameters and makes the `onLogEntryReceived` call. `receive` takes the id from its caller, so a test can pass the same one again. The service, key, zero flags, source name `S` and empty target name stay as the flood has them, since neither test needs to vary them.

The server side offers an alternative: `repeatLast` pushes the last record of a root name to a link once more. That would also take the repeat over the wire, but the test would then need the member's link and would rely on the server keeping its pushed records. The rule about repeats belongs to the client's log manager, and the direct call reaches it with fewer moving parts. It also lets one thread fix the order of all the entries, so the test can tell when the repeat has already been handled.

The new test sends four entries. The first has the id `repeated` and the text "same", the second has a new id and the same text, the third uses `repeated` and "same" again, and the fourth has a new id and the text "last". The pane should then hold three lines, with "last by" on top and two "same by" lines below it. If the manager stopped recognising repeats there would be four lines, and if something started to drop entries by their text there would be two. The size check catches both mistakes and prints the pane's text when it fails.

The closing "last" entry matters because the absence of a line is hard to wait for. If the test only waited for the "same" lines, it could finish before the repeat had been handled and pass for the wrong reason. Entries are handled in order and the newest goes on top, so once the first line starts with "last by", the repeat has already been either dropped or written. No fixed delay is needed.

The receiving thread follows the flood's pattern. The main thread keeps processing events while the entries come in, stores the result of the wait in `arrived`, joins the thread and only then asserts. Asserting before the join would leave the test body with a joinable `std::thread` on a failure, and its destructor would end the whole test program. Joining before the wait would keep the main loop from running while the logger is called, and I do not want the test to assume that this is harmless.

For the flood, the work per entry stays equivalent. With `i` equal to 42, the present loop fills the list with `42` and `x`, generates an id and calls `onLogEntryReceived` with the key `LOG_SCRIPT`. With the helper, the same two parameters and a new id go into the same call. The one difference is that the parameter list is created for each entry instead of being emptied and reused, which is a small cost next to the call itself. The entries still come from one thread in ascending order, so the flood's own checks keep their meaning.

I leave one neighbouring behaviour out of the test. The manager forgets a GUID once it has seen it a second time, so a third delivery would count as a new entry. That follows from how it bounds its memory and is not something a participant should rely on, so the test stops at one repeat. The comment at the top of the file lists what these tests cover, so it gains the repeated entry as well.

@@ -1,6 +1,7 @@
 // The session log of a document joined to the loopback session server: the
 // server's scripted entries reach the log pane through the session's
 // logger, newest on top; a participant's filter keeps only its own entries;
+// an entry received again under its GUID adds no second line;
 // pop-ups follow the entry's flag and the settings; a flood of entries
 // still gives one insertion per tick and a bounded view.
 
@@ -76,6 +77,30 @@
     {
         return FFNotificationCenter::panel() && FFNotificationCenter::panel()->isVisible();
     }
+
+    // The session of the joined document, where received entries come in.
+    FReference<FComExtendedSession> receivingSession() const
+    {
+        return document->sessionController()->getSession()->getFComSession();
+    }
+    static FGUID newId()
+    {
+        FGUID id;
+        id.generate();
+        return id;
+    }
+    // Hands the session an entry under an id of the test's choice, which the
+    // server's script does not offer; for a thread other than the GUI's.
+    static void receive(const FReference<FComExtendedSession>& core, const FGUID& id, int source,
+                        const std::wstring& first)
+    {
+        FList<FGStr<wchar_t>> parameters;
+        parameters.add(FGStr<wchar_t>(first.c_str()));
+        parameters.add(FGStr<wchar_t>(L"x"));
+        core->onLogEntryReceived(id, FComSessionLogManager::ServiceDesktopSharing, source, 0,
+                                 FGStr<wchar_t>(L"LOG_SCRIPT"), FComSessionLogManager::LogEntryOptionFlags(0),
+                                 FGStr<wchar_t>(L"S"), FGStr<wchar_t>(), parameters);
+    }
 };
 
 TEST_F(SessionLogJoin, TheServersEntriesAppearNewestFirstWithTheirTextsFilledIn)
@@ -142,6 +167,31 @@
     ASSERT_TRUE(processEventsUntil([&] { return lines().size() == 1; }));
     ASSERT_TRUE(drainMainLoop());
     EXPECT_FALSE(popUpShown());
+}
+
+TEST_F(SessionLogJoin, AnEntryReceivedAgainAddsNoLineButItsTwinDoes)
+{
+    const int self = join();
+    ASSERT_GT(self, 0);
+    const FReference<FComExtendedSession> core = receivingSession();
+    ASSERT_TRUE(core);
+    const FGUID repeated = newId();
+    std::thread receiver([&] {
+        receive(core, repeated, self, L"same");
+        receive(core, newId(), self, L"same");  // another entry, the same text
+        receive(core, repeated, self, L"same");
+        receive(core, newId(), self, L"last");
+    });
+    // Entries are handled in order: with the last one shown, the repeated
+    // one was handled too.
+    const bool arrived =
+        processEventsUntil([&] { return !lines().isEmpty() && lines().first().startsWith("last by"); });
+    receiver.join();
+    ASSERT_TRUE(arrived) << view()->toPlainText().toStdString();
+    const QStringList shown = lines();
+    ASSERT_EQ(shown.size(), 3) << view()->toPlainText().toStdString();
+    EXPECT_TRUE(shown[1].startsWith("same by"));
+    EXPECT_TRUE(shown[2].startsWith("same by"));
 }
 
 TEST_F(SessionLogJoin, AFloodGivesOneInsertionPerTickAndABoundedView)
@@ -170,20 +220,11 @@
     // The flood enters the session where received entries do, on a thread
     // of its own as the receiving thread would: the same log manager and
     // logger, without the server's wire in between, which would take minutes.
-    const FReference<FComExtendedSession> core = document->sessionController()->getSession()->getFComSession();
+    const FReference<FComExtendedSession> core = receivingSession();
     ASSERT_TRUE(core);
     std::thread receiver([&] {
-        FList<FGStr<wchar_t>> parameters;
-        for (int i = 0; i < Entries; ++i) {
-            parameters.removeAll();
-            parameters.add(FGStr<wchar_t>(std::to_wstring(i).c_str()));
-            parameters.add(FGStr<wchar_t>(L"x"));
-            FGUID id;
-            id.generate();
-            core->onLogEntryReceived(id, FComSessionLogManager::ServiceDesktopSharing, self, 0,
-                                     FGStr<wchar_t>(L"LOG_SCRIPT"), FComSessionLogManager::LogEntryOptionFlags(0),
-                                     FGStr<wchar_t>(L"S"), FGStr<wchar_t>(), parameters);
-        }
+        for (int i = 0; i < Entries; ++i)
+            receive(core, newId(), self, std::to_wstring(i));
     });
     const QString newest = QString::number(Entries - 1) + " by";
     const bool arrived = processEventsUntil(
